The OpenSSL comparison leaves gaps in how messages are fed. Random pieces go only to long messages of the plain hashes, so a short message cut right at a block boundary is met by chance at best. HMAC digests are compared only for messages handed over in one call, and nothing here checks that init() on an Hmac really drops a message in progress. Please compare plain hashes for every two-part split of messages up to two blocks, HMAC fed in pieces as well as whole, and HMAC after an abandoned message. Existing checks stay.

The interface under test is incremental: BlockHash::update may be called any number of times before final, and the package reader depends on that to switch hashes in the middle of a file. What can go wrong in such code is mostly the bookkeeping between calls, that is, how many bytes wait in the block buffer and when the block is compressed. A comparison with OpenSSL is only as good as the ways in which it feeds the message.

The header comment sums up the present coverage: all short lengths, long random messages fed in random pieces, and keys around the block size. The piecewise feeding is in digestInPieces, which draws sizes from 0 to 2 * blockSize() + 3 and then takes the digest with no further bytes. That suits long messages, because many draws follow one another and the buffer passes through many fill levels. It suits short messages badly, because one draw often swallows the whole message.

For SHA-256 the block is 64 bytes, so a size is drawn evenly from 0 to 131. For a 55-byte message, 77 of those 132 values are 55 or more, so more than half of the time the first piece is already the whole message. The interesting cuts, such as one byte before the boundary, would turn up rarely and depend on the seed. I prefer to enumerate them.

The range is small enough for that. With messages from 0 to two blocks and every split from 0 to the length, a 64-byte block gives 8385 pairs and a 128-byte block gives 33153. The messages are at most 256 bytes long, so this should stay cheap. Two pieces are enough here, because the first one sets the fill level of the buffer and the second one shows what update does from that level. Two blocks are enough as well, since the second piece can then end before, at or past the next boundary.

Take a 64-byte SHA-256 message with split 60. The first update leaves 60 bytes waiting, the second brings 4 and fills the block exactly, and the digest must still equal that of the whole message. The split at 64 fills the block with the first piece and makes the second piece empty, while the split at 0 does the reverse. OpenSSL's digest depends only on the message, so I compute it once per length and compare all splits with it.

The HMAC gap is wider. The HMAC test loops over six key lengths and four message lengths, but each message goes through digestHex, which calls update once with all the bytes. Hmac overrides update and carries its own started_ flag, presumably so that the padded key goes into the inner hash before the first bytes and not again with later ones. If a second update fed that pad again, the present test would not notice, because the only call that carries bytes is the first.

A concrete case is SHA-512 with a message length of 1000. Today the Hmac receives one update of 1000 bytes. If the same message also goes through digestInPieces, the sizes are drawn from 0 to 259, so it typically arrives in about eight pieces, some of which may be empty. The expected string is the same in both cases, so I compute oracleHmac once and compare both digests with it. digestInPieces already takes a BlockHash&, so an Hmac fits without any change to the signature.

Keeping both feeds on the same Hmac object is deliberate. The comment there says that the object is reused for four messages, so that each digest must start again from the key. With a second feed per message the object produces eight digests, and a piecewise message follows one that was given whole and the other way round. The comment has to name the new count, or it becomes false.

The last gap is init(). The class comment on Hmac states that init() drops a message in progress, and a caller that gives up on a message has to rely on this. To check it I need to feed a message without finishing it, which digestInPieces cannot do because it always ends with the digest. So I separate the feeding loop into feedInPieces and let digestInPieces call it. Copying the loop into the new test would work too, but then the range of sizes would be written down twice.

The dropped part has 1 byte, one byte less than a block, exactly a block, or 5000 bytes, so the inner hash is interrupted with an almost empty buffer, an almost full one, at a boundary and after many compressions. After init() a fresh message of 20000 bytes goes in by pieces and must match OpenSSL for that message alone. The key is exactly one block long, because key lengths are the subject of the other HMAC test. If init() left bytes behind or kept the object marked as started, the digest would differ.

I limit this check to Hmac. For the plain hashes the interface documents that an idle object starts a new message by itself and that final returns it to idle, but it makes no such promise about init() in the middle of a message. A test should not invent that contract. For the same reason I leave sigHash256 out: it has its own tables, and OpenSSL has no digest to set against the provisioned ones.

Failures have to be easy to locate. In the split test I stream the algorithm, the length and the split into the message of the failing EXPECT_EQ, which avoids building a trace string for tens of thousands of passing comparisons. The HMAC checks use SCOPED_TRACE, as the existing loop does. Fixed seeds keep the messages the same in every run, and the header comment should list the new feeds so that a reader knows what this comparison covers.

@@ -1,5 +1,6 @@
-// Every hash and HMAC against OpenSSL on the host: all short lengths, long random
-// messages fed in random pieces, and keys around the block size.
+// Every hash and HMAC against OpenSSL on the host: all short lengths, every split of
+// messages up to two blocks, long random messages fed in random pieces, HMAC in one call
+// and in pieces, HMAC after a dropped message, and keys around the block size.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -58,14 +59,25 @@
 }
 
 // Pieces of random sizes, empty ones and ones longer than a block included.
-std::string digestInPieces(BlockHash& hash, const Bytes& message, std::mt19937& rng) {
-  // Sizes run from 0 to two blocks plus three; the last piece is clamped to what remains, and the
-  // digest is then taken with no further bytes.
+void feedInPieces(BlockHash& hash, const Bytes& message, std::mt19937& rng) {
+  // Sizes run from 0 to two blocks plus three; the last piece is clamped to what remains.
   std::uniform_int_distribution<std::size_t> size(0, 2 * hash.blockSize() + 3);
   for (std::size_t at = 0, piece; at < message.size(); at += piece) {
     piece = std::min(size(rng), message.size() - at);
     hash.update(message.data() + at, piece);
   }
+}
+
+// The digest is taken with no further bytes once the pieces are in.
+std::string digestInPieces(BlockHash& hash, const Bytes& message, std::mt19937& rng) {
+  feedInPieces(hash, message, rng);
+  return digestHex(hash, {});
+}
+
+// Two pieces that meet at split; either of them may be empty.
+std::string digestSplitAt(BlockHash& hash, const Bytes& message, std::size_t split) {
+  hash.update(message.data(), split);
+  hash.update(message.data() + split, message.size() - split);
   return digestHex(hash, {});
 }
 
@@ -87,6 +99,24 @@
   }
 }
 
+TEST(HashOracle, EverySplitOfMessagesUpToTwoBlocks) {
+  std::mt19937 rng(14);
+  for (Algorithm algorithm : kAllAlgorithms) {
+    auto hash = makeHash(algorithm);
+    const std::size_t longest = 2 * hash->blockSize();
+    // The first piece leaves the block at every fill level; the second ends before, at or past the
+    // next boundary.
+    for (std::size_t length = 0; length <= longest; ++length) {
+      const Bytes message = randomBytes(length, rng);
+      const std::string expected = oracleDigest(algorithm, message);
+      for (std::size_t split = 0; split <= length; ++split) {
+        EXPECT_EQ(digestSplitAt(*hash, message, split), expected)
+            << nameOf(algorithm) << " of " << length << " split at " << split;
+      }
+    }
+  }
+}
+
 TEST(HmacOracle, KeyAndMessageLengthsAroundTheBlock) {
   std::mt19937 rng(12);
   for (Algorithm algorithm : kAllAlgorithms) {
@@ -97,15 +127,35 @@
     for (std::size_t keyLength :
          {std::size_t{0}, std::size_t{20}, block - 1, block, block + 1, 2 * block + 7}) {
       const Bytes key = randomBytes(keyLength, rng);
-      // One Hmac over inner is reused for four messages, so each digest must start again from the
-      // key.
+      // One Hmac over inner is reused for four messages, each fed in one call and then in pieces,
+      // so each of the eight digests must start again from the key.
       Hmac hmac(*inner, key.data(), static_cast<std::uint32_t>(key.size()));
       for (std::size_t messageLength : {std::size_t{0}, block - 9, block + 1, std::size_t{1000}}) {
         SCOPED_TRACE(std::string(nameOf(algorithm)) + " key " + std::to_string(keyLength) +
                      " message " + std::to_string(messageLength));
         const Bytes message = randomBytes(messageLength, rng);
-        EXPECT_EQ(digestHex(hmac, message), oracleHmac(algorithm, key, message));
+        const std::string expected = oracleHmac(algorithm, key, message);
+        EXPECT_EQ(digestHex(hmac, message), expected);
+        EXPECT_EQ(digestInPieces(hmac, message, rng), expected);
       }
+    }
+  }
+}
+
+TEST(HmacOracle, InitDropsAMessageInProgress) {
+  std::mt19937 rng(16);
+  for (Algorithm algorithm : kAllAlgorithms) {
+    auto inner = makeHash(algorithm);
+    const std::size_t block = inner->blockSize();
+    const Bytes key = randomBytes(block, rng);
+    Hmac hmac(*inner, key.data(), static_cast<std::uint32_t>(key.size()));
+    // The dropped part stops inside the first block, at its end, or after many blocks.
+    for (std::size_t dropped : {std::size_t{1}, block - 1, block, std::size_t{5000}}) {
+      SCOPED_TRACE(std::string(nameOf(algorithm)) + " dropped " + std::to_string(dropped));
+      feedInPieces(hmac, randomBytes(dropped, rng), rng);
+      hmac.init();
+      const Bytes message = randomBytes(20000, rng);
+      EXPECT_EQ(digestInPieces(hmac, message, rng), oracleHmac(algorithm, key, message));
     }
   }
 }
